The tests for the "&Fuellen" dialogs cover leaving through "Abbrechen" for the fractal dialog alone. Even there they compare just one stored number and pass silently if the dialog does not open a second time. A cancelled crater, dune or cell dialog that altered the terrain, took an undo copy or kept its settings would go unnoticed. Please cover cancelling for all four dialogs, both on the first opening and after an applied run. The terrain, the undo copy and the checked stored settings must survive, and reopening dunes or cells must draw no new random numbers.

The applied path is well covered here. Each of the four generator tests compares the window's field with a direct run on a second session, and then undo has to bring the prepared pattern back. The cancelled path is much thinner. The fractal test reopens its dialog, presses one navigation button, calls `reject()` and compares `gespeichert().XMin`. The crater, dune and cell tests end at `vergleichen()`, so they never leave a dialog without applying it.

The fractal part has a second weakness. `modalBedienen` returns whether a dialog of the requested type was shown, and the cancelling call ignores that result. If the second opening failed, the lambda would not run, its `EXPECT_EQ` on `arbeit().XMin` would be skipped, and the final comparison would still hold because nothing had happened. A test about reopening should fail when there is no reopening.

A user who cancels expects three things: the terrain is as it was, undo still leads to the same earlier state, and the settings tried out in the dialog are forgotten. The first two are the same for every dialog, while the third depends on the dialog's own record. I therefore put the common part into one fixture helper, `abbruch`, and leave the record comparisons in the tests.

The terrain check already exists in a different role. After undo, `vergleichen()` loops over the 33 x 33 samples and compares each with `0.25 + 0.01 * ((x + 2 * y) % 7)`. Cancelling needs the same statement, so I move that loop into `musterPruefen()` and call it from both places. It keeps the exact `ASSERT_EQ`, and it also prints the coordinates of a failing sample, which the undo loop does not do today.

The undo copy needs more care. Comparing the terrain alone would miss a dialog that takes an undo copy and then changes nothing, although the user would lose the earlier undo state. The helper therefore fills `UndoBild` with 0.5 before the dialog opens and requires 0.5 in every sample afterwards. The prepared pattern has values from 0.25 to 0.31 only, so a copy of the terrain can never look like the marker.

One sample shows the difference. At x 1 and y 1 the pattern gives (1 + 2) % 7 = 3, so the terrain holds 0.28. With a correct cancel, `Hoehenfeld(1, 1)` stays 0.28 and `UndoBild(1, 1)` stays 0.5. If a cancelled crater dialog ran its operation after all, the undo copy would become 0.28 and the check would fail, even if the craters happened to miss that sample. Under the present lines nothing cancels the crater dialog, so the same fault passes.

The helper leaves the dialog through `test::abbrechen`, which clicks the button named "Abbrechen", rather than calling `reject()` as the fractal test does now. That is the route a user takes, and it also covers the button's connection. It matches the way the applied runs press "Weiter" through `weiter`. The helper also asserts that the dialog was shown, which closes the silent pass in the fractal test.

I considered putting the stored record into the helper as well, with a getter and an expected value as parameters. The four records have different types, and `gespeichert()` returns a reference in some dialogs and a value in others, so this would mostly add template arguments. The helper takes only the dialog type, the command and a callable. The callable can be a generic lambda, in the style the tests already use.

After an applied run, each test reopens its dialog and first looks at what it shows. For craters the "Grenze" slider has to stand at 0.01, the value that was just applied. The test then drags it to the right end, confirms that the slider really moved, and cancels. The stored `Grenze` must still be 0.01. I compare the slider with `EXPECT_DOUBLE_EQ`, because that value has passed from the control to the stored set and back, while the stored value keeps the exact comparison the test already uses.

Dunes and cells add a question about random numbers. Their tables and feature points are made at first use and kept for the session, so a later opening should find them and draw nothing. Each test remembers `RandSeed` before reopening and compares it after the cancel. I do not press the buttons that ask for new tables or points in this part, because those are meant to advance the generator and would hide an unwanted draw.

The dune dialog reopens with "Iterationen" at 100 and "Invertieren" checked. The test flips the box and drags the slider to the left end before it cancels, and the stored record must keep both values. The cell dialog reopens with radio button 2 checked and "Anzahl" at 999. It is moved to measure 0 and the left end in the same way. This covers a radio group as well as a slider and a check box, and those are probably read by separate code.

The first opening deserves its own test, because nothing has been applied yet and the stored sets must still be the standard ones. It changes one control in each dialog and compares the matching field with `FraktalStandard()`, `KraterStandard()`, `DuenenStandard()` or `ZellenStandard()`. For cells I choose the measure after the standard one, modulo the five measures, so that the click is a change whatever the standard is. If the standard measure is 0, for example, button 1 is clicked and the stored value must still be 0.

The order inside that test matters for the seed. The fractal preview and the crater profile are computed without the document, so after cancelling both `RandSeed` must still be 17, the value the fixture sets. I check that before opening the dune dialog, since the first opening of dunes and then of cells legitimately draws numbers. For those two I expect no unchanged seed here, because the existing tests already pin the draws of a first opening.

Two comments have to follow. The one at the top says the dialogs are applied through "Übernehmen", and the one above the fixture says that each test makes a direct run on a second session. The first-opening test makes no such run, so that sentence has to be limited to applied dialogs. No present expectation is relaxed: the undo comparison keeps its formula, and the fractal test keeps both comparisons of `XMin`. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // The fractal, crater, dune and cell dialogs opened through their "&Fuellen"
-// commands on the real window and applied through "Übernehmen".
+// commands on the real window, applied through "Übernehmen" or left through
+// "Abbrechen".
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 namespace gm {
 namespace {
 
+using test::abbrechen;
 using test::modalBedienen;
 using test::weiter;
 using test::ziehen;
 
-// Each test runs a dialog on the window with seed 17, then runs the same generator directly on a
+// An applied dialog runs on the window with seed 17, then the same generator runs directly on a
 // second session prepared the same way; the fields must match exactly, and undo must restore the
-// prepared pattern.
+// prepared pattern. A cancelled dialog must leave the pattern and the undo copy alone.
 class Fuellen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,9 +67,32 @@
         // Undo must restore the pattern, which shows the dialog saved the undo copy before it
         // applied.
         f->aktion("Undo1Click")->trigger();
-        for (int x = 0; x <= 32; ++x)
-            for (int y = 0; y <= 32; ++y)
-                ASSERT_EQ(s->dok.Hoehenfeld(x, y), 0.25 + 0.01 * ((x + 2 * y) % 7));
+        musterPruefen();
+    }
+    // The window's field holds exactly the pattern of vorbereiten().
+    void musterPruefen() {
+        for (int x = 0; x <= 32; ++x)
+            for (int y = 0; y <= 32; ++y)
+                ASSERT_EQ(s->dok.Hoehenfeld(x, y), 0.25 + 0.01 * ((x + 2 * y) % 7))
+                    << x << "," << y;
+    }
+    // Opens the dialog D, runs `bedienen` on it and leaves it through "Abbrechen". Call it while
+    // the field holds the pattern.
+    template <class D, class Bedienen>
+    void abbruch(const char* befehl, Bedienen bedienen) {
+        // 0.5 does not occur in the pattern, so an undo copy taken by the dialog would show.
+        for (int x = 0; x <= 32; ++x)
+            for (int y = 0; y <= 32; ++y)
+                s->dok.UndoBild(x, y) = 0.5;
+        const bool gezeigt = modalBedienen<D>(*f, befehl, [&](D& d) {
+            bedienen(d);
+            abbrechen(d);
+        });
+        ASSERT_TRUE(gezeigt) << befehl;
+        musterPruefen();
+        for (int x = 0; x <= 32; ++x)
+            for (int y = 0; y <= 32; ++y)
+                ASSERT_EQ(s->dok.UndoBild(x, y), 0.5) << x << "," << y;
     }
 
     std::unique_ptr<Sitzung> s, erwartet;
@@ -114,11 +139,10 @@
     ZweitbildVerknuepfen(erwartet->dok);
     vergleichen();
     // Cancel keeps the stored window; the next opening starts from it.
-    modalBedienen<TErstelleFraktal>(*f, "Fraktal1Click", [&](auto& d) {
+    abbruch<TErstelleFraktal>("Fraktal1Click", [&](auto& d) {
         EXPECT_EQ(d.arbeit().XMin, p.XMin);
         // A navigation step in a cancelled dialog must not reach the stored record.
         d.template findChild<QPushButton*>("SpeedButton1")->click();
-        d.reject();
     });
     EXPECT_EQ(einmalDialog<TErstelleFraktal>(*f).gespeichert().XMin, p.XMin);
 }
@@ -145,6 +169,14 @@
     EXPECT_EQ(einmalDialog<TErstelleKrater>(*f).gespeichert().Grenze, 0.01);
     KraterAnwenden(erwartet->dok, p);
     vergleichen();
+    // The next opening starts from the applied set, and cancel keeps it.
+    abbruch<TErstelleKrater>("Krater1Click", [](auto& d) {
+        auto* r = d.regler("Grenze");
+        EXPECT_DOUBLE_EQ(r->wert(), 0.01);
+        ziehen(r, r->rec().Rechts, r->rec().Rechts);
+        EXPECT_GT(r->wert(), 0.01);
+    });
+    EXPECT_EQ(einmalDialog<TErstelleKrater>(*f).gespeichert().Grenze, 0.01);
 }
 
 TEST_F(Fuellen, DunesRenewOneFamilyAndApplyTheWorkingSet) {
@@ -172,6 +204,20 @@
     DuenenErzeugen(erwartet->dok, erwartet->duenen, p);
     ZweitbildVerknuepfen(erwartet->dok);
     vergleichen();
+    // The next opening starts from the applied set and finds both families made, so it draws
+    // nothing; cancel keeps the set.
+    const auto seed = s->dok.RandSeed;
+    abbruch<TErstelleDuenen>("Duenen1Click", [](auto& d) {
+        auto* r = d.regler("Iterationen");
+        EXPECT_EQ(r->wert(), 100);
+        EXPECT_TRUE(d.schalter("Invertieren")->isChecked());
+        d.schalter("Invertieren")->click();
+        ziehen(r, r->rec().Links, r->rec().Links);
+        EXPECT_LT(r->wert(), 100);
+    });
+    EXPECT_EQ(s->dok.RandSeed, seed);
+    EXPECT_EQ(einmalDialog<TErstelleDuenen>(*f).gespeichert().Iterationen, 100);
+    EXPECT_TRUE(einmalDialog<TErstelleDuenen>(*f).gespeichert().Invertieren);
 }
 
 TEST_F(Fuellen, CellsTakeTheMeasureFromTheRadioGroup) {
@@ -197,6 +243,44 @@
     ZellenErzeugen(erwartet->dok, erwartet->zellen, p);
     ZweitbildVerknuepfen(erwartet->dok);
     vergleichen();
+    // The next opening starts from the applied set and keeps the feature points, so it draws
+    // nothing; cancel keeps the set.
+    const auto seed = s->dok.RandSeed;
+    abbruch<TErstelleZellen>("Zellen1Click", [](auto& d) {
+        auto* r = d.regler("Anzahl");
+        EXPECT_EQ(r->wert(), 999);
+        EXPECT_EQ(d.verknuepfung()->checkedId(), 2);
+        d.verknuepfung()->button(0)->click();
+        ziehen(r, r->rec().Links, r->rec().Links);
+        EXPECT_LT(r->wert(), 999);
+    });
+    EXPECT_EQ(s->dok.RandSeed, seed);
+    EXPECT_EQ(einmalDialog<TErstelleZellen>(*f).gespeichert().Verknuepfung, 2);
+    EXPECT_EQ(einmalDialog<TErstelleZellen>(*f).gespeichert().Anzahl, 999);
+}
+
+TEST_F(Fuellen, CancelOnTheFirstOpeningKeepsTheStandardSettings) {
+    abbruch<TErstelleFraktal>("Fraktal1Click", [](auto& d) {
+        d.template findChild<QPushButton*>("SpeedButton10")->click();  // "+"
+    });
+    EXPECT_EQ(einmalDialog<TErstelleFraktal>(*f).gespeichert().XMin, FraktalStandard().XMin);
+    abbruch<TErstelleKrater>("Krater1Click", [](auto& d) {
+        auto* r = d.regler("Grenze");
+        ziehen(r, r->rec().Links, r->rec().Links);
+    });
+    EXPECT_EQ(einmalDialog<TErstelleKrater>(*f).gespeichert().Grenze, KraterStandard().Grenze);
+    // Neither the fractal preview nor the crater profile draws random numbers.
+    EXPECT_EQ(s->dok.RandSeed, 17u);
+    abbruch<TErstelleDuenen>("Duenen1Click",
+                             [](auto& d) { d.schalter("Invertieren")->click(); });
+    EXPECT_EQ(einmalDialog<TErstelleDuenen>(*f).gespeichert().Invertieren,
+              DuenenStandard().Invertieren);
+    // The measure after the standard one, so the click is a change in any case.
+    const int standard = ZellenStandard().Verknuepfung;
+    abbruch<TErstelleZellen>("Zellen1Click", [&](auto& d) {
+        d.verknuepfung()->button((standard + 1) % 5)->click();
+    });
+    EXPECT_EQ(einmalDialog<TErstelleZellen>(*f).gespeichert().Verknuepfung, standard);
 }
 
 }  // namespace
